The Info dialog tests claim to open each plug-in's dialog the way the filter-choice dialog's Info button does, but they ask for it with no owner window. A plug-in that ignored the window it is given would therefore pass, although its dialog could then drop behind the program and leave the window underneath open to clicks. Please also cover the dialog being asked for from a real window, for every plug-in in the list: it should belong to that window, which should be disabled while the dialog is up and usable again after OK. The existing check without an owner should stay.

The header comment says the Info dialog is run through the host as the filter-choice dialog's Info button does. The present call is InfoFilter(nullptr), so the dialog comes up with no owner at all. The checks after it look at whether it was shown, at its caption and at how it ended. None of them concerns the window the request came from, because there is no such window.

That matters because the argument of InfoFilter is the owner. The host passes its arguments to the loaded filter unchanged, and DialogBoxParam disables the owner it is given while the dialog runs. An owned window also stays above its owner and is minimised and restored with it. A plug-in that dropped the argument and passed null to DialogBoxParam would lose all of this. With a null input, the right and the wrong plug-in behave identically.

Take the entry Info{"meraimp.so", "MERAIMP.DLL"}. Under the present lines InfoFilter receives nullptr, and the test ends with a caption of "MERAIMP.DLL" whether or not the library forwards its argument. Under the new lines the same library also gets owner_, a real window. If it forwards it, GetWindow(dialog, GW_OWNER) gives owner_ and IsWindowEnabled gives FALSE for that window during the dialog. If it does not, the first value is null and the second is TRUE, so two expectations fail.

I could simply replace nullptr with a window in the existing test, but that would drop the case without an owner, which is legitimate and covered today. I therefore keep that call, with a short remark saying what it stands for, and add a second TEST_P to the same fixture. The existing instantiation then runs it for every library in the list with no new table. The new test leaves Escape and the close box alone, so a failure in it points at ownership only.

The owner has to be a real top-level window. Opening the program's actual filter-choice dialog would drag in unrelated code and a second modal loop, while a plain window is enough to observe both ownership and the enabled state. I register a small class whose procedure is DefWindowProc, because the window needs no behaviour of its own. A top-level static control might also work, but a registered class is the ordinary way to get a top-level window here.

Registration belongs in SetUpTestSuite, after the window system has started. RegisterClass returns 0 for a second registration of a name, which happens if the suite is repeated within one process. I ignore that result on purpose, since the class from the first round is still usable. A genuine failure still surfaces, because OpenOwner asserts that CreateWindow returned a window. That assertion is fatal only inside the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The owner's lifetime follows the fixture. OpenOwner stores the window in owner_, and TearDown destroys it if there is one, so an assertion that ends the test early does not leave a window behind for the next. The test without an owner never calls OpenOwner, so owner_ stays null and its teardown does what it does now.

The values have to be read while the dialog is running, so the callback given to RunWhenDialogShows records them and then clicks kInfoOkButton. The owner's state is initialised to enabled, so a callback that never ran cannot pass for a disabled owner. The record is held through a shared_ptr, because the callback may remain queued if the dialog never shows, and it must not write into a stack frame that is gone. The click can follow at once, since no earlier input has to be handled first.

The test should pin four things: the dialog was shown, its owner is the window passed in, that window is disabled meanwhile, and it is enabled again once InfoFilter returns. The last one counts because an owner left disabled would make the program unusable after reading an Info dialog. I also assert that the owner is enabled before the call, so that the disabled state seen later must come from the dialog. The plug-ins probably all hand their argument straight to DialogBoxParam, which is what the contract's window parameter suggests, so I expect these checks to hold for each of them, though that still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // Each plug-in's Info dialog, run through the host as the filter-choice dialog's Info button does:
-// it shows the library's own template, ignores the Escape key and ends only with OK.
+// it shows the library's own template, ignores the Escape key and ends only with OK. Asked for from
+// a window, it belongs to that window, which is disabled until the dialog ends.
 #include "import/filter_host.h"
 #include "filters/common/info_dialog.h"
 #include "platform/library.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The class of the plain window that stands in for the filter-choice dialog.
+constexpr const char* kOwnerClass = "InfoDialogTestOwner";
+
 struct Info {
   const char* library;
   const char* caption;
@@ -25,15 +29,35 @@
 
 class InfoDialog : public ::testing::TestWithParam<Info> {
  protected:
-  static void SetUpTestSuite() { testsupport::StartWindowSystem(); }
+  static void SetUpTestSuite() {
+    testsupport::StartWindowSystem();
+    WNDCLASS owner = {};
+    owner.lpfnWndProc = DefWindowProc;
+    owner.hInstance = GetProgramInstance();
+    owner.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    owner.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+    owner.lpszClassName = kOwnerClass;
+    RegisterClass(&owner);  // refused when the suite is repeated: the class is there already
+  }
   void SetUp() override {
     SetProgramPathForTesting((BinFolder() + "/vantro").c_str());
     EnableScriptedMode(TRUE);
   }
   void TearDown() override {
+    if (owner_ != nullptr) DestroyWindow(owner_);
     FreeFilter();
     EnableScriptedMode(FALSE);
   }
+
+  // Opens the window a test asks for the Info dialog from; TearDown destroys it.
+  void OpenOwner() {
+    owner_ = CreateWindow(kOwnerClass, "Owner", WS_POPUP | WS_CAPTION, 100, 100, 400, 300, nullptr, 0,
+                          GetProgramInstance(), 0);
+    ASSERT_NE(owner_, nullptr);
+    ShowWindow(owner_, SW_SHOWNORMAL);
+  }
+
+  HWND owner_ = nullptr;
 };
 
 TEST_P(InfoDialog, ShowsItsTemplateAndEndsOnlyWithOk) {
@@ -60,7 +84,7 @@
       if (seen->openWhenOkClicked) ClickControl(dialog, kInfoOkButton);
     });
   });
-  InfoFilter(nullptr);
+  InfoFilter(nullptr);  // on its own, without an owner
   EXPECT_TRUE(seen->shown);
   EXPECT_STREQ(seen->caption, info.caption);
   EXPECT_TRUE(seen->openWhenOkClicked) << "the dialog ended before OK was clicked";
@@ -68,6 +92,31 @@
     // Let the pending callback run now rather than inside the next test's dialog.
     testsupport::PumpUntil([seen] { return seen->checked; });
   }
+}
+
+TEST_P(InfoDialog, BelongsToTheWindowThatAskedForIt) {
+  ASSERT_TRUE(WindowSystemAvailable());
+  ASSERT_EQ(LoadFilter(GetParam().library), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenOwner());
+  ASSERT_TRUE(IsWindowEnabled(owner_));
+  struct Seen {
+    bool shown = false;
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
+  };
+  // Shared with the callback, which may stay queued when the dialog never shows.
+  auto seen = std::make_shared<Seen>();
+  RunWhenDialogShows("Info", [seen, asker = owner_](HWND dialog) {
+    seen->shown = true;
+    seen->owner = GetWindow(dialog, GW_OWNER);
+    seen->ownerEnabled = IsWindowEnabled(asker);
+    ClickControl(dialog, kInfoOkButton);
+  });
+  InfoFilter(owner_);
+  EXPECT_TRUE(seen->shown);
+  EXPECT_EQ(seen->owner, owner_);
+  EXPECT_FALSE(seen->ownerEnabled) << "the owner took input while the dialog was up";
+  EXPECT_TRUE(IsWindowEnabled(owner_)) << "the owner stayed disabled after OK";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, InfoDialog,
